The script function fuzzer only ever changes its world through the script calls themselves and the engine updates after them. In a real mission, units die, vanish, change nation or get selected between two calls. An ability is also processed, and the player cancels or centres a conversation. Plug-in code that reacts to such things is hardly reached today.

Let an input make these events happen after a call, before the updates that follow it. Inputs whose byte after a call is below eight must keep their present meaning, so existing seeds written that way stay useful.

Each round of the loop does three things: it builds a parameter list, calls the chosen function, and reads one byte whose remainder modulo eight is the number of `world.Tick()` calls. Nothing else in the loop touches the world. Whatever happens between two calls is therefore a result of the plug-in's own orders or of the simulated engine's ordinary updates.

That leaves out much of what a mission script has to cope with. The engine API offers services that report what the player or the battle did: `dl_GetCloudDilogCancel`, `dl_GetCloudDilogCenter`, `GetAbilityOwnerObject`, `GetAbilityActivatorObject` and the selection lists. The loop never supplies the state behind them, so a script function that reads them probably sees the empty answer nearly every time. Units can die in a fight during the updates, but at most seven updates follow a call, so a death at an awkward moment depends on a lucky run of orders.

The simulated engine already has the operations for this. `World` has `killUnit`, `eraseUnit`, `setNation`, `setProcessedAbility`, `selection` with `addToSet`, and the two request flags in `clouds`. I only need a way for the input to choose among them, and no other file has to change.

The first question is where the choice comes from. A separate event byte after every call would be the simplest to describe, but it would shift every later byte of every stored input. The byte after a call has room to spare: only its remainder modulo eight matters now, and the quotient is thrown away. I use that quotient for the event. A byte from 0 to 7 has quotient 0, which means no event, so such an input is read exactly as before.

Stored inputs with a larger byte there can change meaning, because an event may now happen and may take further bytes. I accept that for a fuzzer's corpus, since those inputs are still valid and the fuzzer goes on mutating them. Seeds written on purpose probably carry the plain number of updates, which is at most seven. That still has to be checked against the seed maker.

There are eight kinds, counting the one that does nothing, and a byte divided by eight gives 0 to 31. Taking that modulo eight gives each kind the same number of byte values, so no kind is favoured. It also means that some larger bytes still give no event: 71 divided by eight is 8, which becomes kind 0, and the remainder 7 gives seven updates, as it does today.

The event comes before the updates. If it came after them, the next script call would see it, but the state machines running during the updates would not see it until a later round. With the event first, a smart object whose group has just lost a unit runs its updates in that state, and the following call sees the result as well. If the byte asks for no updates, the next call meets the event directly.

Take the bytes 11, 0, 1 after a call. At present 11 modulo 8 gives three updates, and the 0 is then read as the choice of the next function. With the event, 11 divided by 8 is 1, which is `UnitDies`. The 0 picks the first unit of the scene's first group, the 1 names nation 1 as the killer, and the three updates run after the death.

A byte of 48 shows a case without further values. Today its remainder is 0, so nothing happens before the next call. With the event, its quotient 6 is `DialogCancelled`, so `clouds.cancelRequested` becomes true and no update runs. A byte of 5 gives five updates and no event, both today and afterwards.

The unit events need units to choose from, and a `Scene` so far lists only what a script variable can denote. I gather the units from the groups right after these are made, in group order. The list then stays the same for the whole input, whatever the plug-in later does to its groups. Drawing from all units in the world would also reach units the plug-in creates, but the meaning of a unit byte would then depend on how many of them exist at that moment, which makes an input harder to read and to shrink.

A fixed list can name units that are gone. `PickLiving` therefore looks the unit up and answers -1 when it is missing or dead, and the same answer covers the unbound choice of `Pick`. The kill, erase, capture and selection cases then do nothing. This avoids killing one unit twice, which could distort the kill statistics, and it keeps the harness from handing the engine an id the engine would never use itself. `UnitDies` and `UnitCaptured` read their nation byte even when there is no such unit, so the number of bytes an event takes depends only on its kind.

For `AbilityUsed`, -1 is a useful value, so it is passed on: an ability without a known owner or activator is something the plug-in should survive. The two picks are separate statements because the order in which function arguments are evaluated is unspecified, and the same input must mean the same thing with every compiler. Selection goes to the list of the unit's own nation, since a player selects his own units. I still test that list for null before adding to it.

I add no new rule that could fail. The harness keeps finding crashes and sanitizer reports as before; it simply reaches more states. It may therefore turn up real faults in the plug-in, which is the purpose. Nation bytes are taken modulo `sim::kNations`, so they stay within the range the world knows.

To pin this down, one seed for each kind of event after a call that attaches a group to a smart object would be worth having, together with a seed whose byte is below eight to show that it still gives updates alone. The comment at the top describes the input format and is what someone writing a seed reads first, so it has to explain both parts of the byte.

@@ -1,7 +1,9 @@
 // The plug-in's script functions, as a mission script calls them: the plug-in is loaded by the simulated
 // engine's loader, and each input is a run of calls in a small fresh world. A call takes a byte choosing
 // one of the declared functions, then the values of its declared parameters in order (by their type
-// words), then a byte giving the engine updates that follow it.
+// words), then a byte giving what follows it: an event of the mission that no script causes (the byte
+// divided by eight, modulo the kinds of event) with the values the event takes, and then the engine
+// updates (the byte modulo eight). A byte below eight gives updates alone.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 
 constexpr int kCallsAtMost = 8;
 constexpr int kTicksAtMost = 7;
+// The byte after a call is split by this: the remainder is the updates, the quotient the event.
+constexpr int kTickChoices = kTicksAtMost + 1;
 constexpr std::size_t kTextLongest = 12;
 constexpr int32_t kArrayLongest = 4;
 
@@ -23,8 +27,10 @@
     return plugin;
 }
 
-// The engine objects a script variable can denote. A variable may also be left unbound (-1).
+// The engine objects a script variable can denote, and the units that events between calls happen to.
+// A variable may also be left unbound (-1).
 struct Scene {
+    std::vector<int32_t> units;
     std::vector<int32_t> groups;
     std::vector<int32_t> nodes;
     std::vector<int32_t> dialogLines;
@@ -54,6 +60,11 @@
         Squad(world, "Barracks", {{50, 3, -300, 0}}),
         world.addGroup("Nobody"),
     };
+    // Taken down now, since the plug-in may move units between groups later.
+    for (const int32_t group : scene.groups) {
+        const std::vector<int32_t>& units = world.group(group)->units;
+        scene.units.insert(scene.units.end(), units.begin(), units.end());
+    }
     scene.nodes = {world.addNode(0, 0, 100), world.addNode(400, 0, 150), world.addNode(0, 400, 100),
                    world.addNode(200, 200, 60), world.addNode(-300, 100, 50)};
     world.files.insert("speech.ogg");
@@ -71,6 +82,14 @@
 {
     const std::size_t index = input.Byte() % (ids.size() + 1);
     return index < ids.size() ? ids[index] : -1;
+}
+
+// One of the scene's units, or -1 for none and for a unit that is dead or gone by now.
+int32_t PickLiving(const sim::World& world, const Scene& scene, fuzz::InputReader& input)
+{
+    const int32_t gid = Pick(input, scene.units);
+    const sim::Unit* unit = world.unit(gid);
+    return unit && unit->alive ? gid : -1;
 }
 
 // An array of one element type, as a script's arrays are: nodes, groups, integers or conversation lines.
@@ -128,6 +147,71 @@
         fuzz::Fail(("a declared parameter has an unknown type word: " + type).c_str());
 }
 
+// What the battle or the player does between two script calls. The numbers are part of the input format.
+enum class MissionEvent {
+    None = 0,
+    UnitDies = 1,
+    UnitErased = 2,
+    UnitCaptured = 3,
+    UnitSelected = 4,
+    AbilityUsed = 5,
+    DialogCancelled = 6,
+    DialogCentred = 7,
+};
+constexpr int kEventKinds = 8;
+
+// Makes the event happen. Each kind reads the same number of bytes whether or not its unit still lives.
+void Happen(sim::World& world, const Scene& scene, MissionEvent event, fuzz::InputReader& input)
+{
+    switch (event) {
+    case MissionEvent::None:
+        break;
+    case MissionEvent::UnitDies: {
+        const int32_t gid = PickLiving(world, scene, input);
+        const int32_t killerNation = input.Byte() % sim::kNations;
+        if (gid >= 0)
+            world.killUnit(gid, killerNation);
+        break;
+    }
+    case MissionEvent::UnitErased: {
+        const int32_t gid = PickLiving(world, scene, input);
+        if (gid >= 0)
+            world.eraseUnit(gid);
+        break;
+    }
+    case MissionEvent::UnitCaptured: {
+        const int32_t gid = PickLiving(world, scene, input);
+        const auto nation = static_cast<uint8_t>(input.Byte() % sim::kNations);
+        if (gid >= 0)
+            world.setNation(gid, nation);
+        break;
+    }
+    case MissionEvent::UnitSelected: {
+        // A player selects units of his own nation.
+        const int32_t gid = PickLiving(world, scene, input);
+        if (gid < 0)
+            break;
+        sim::UnitSet* selected = world.unitList(world.selection(world.unit(gid)->nation, false));
+        if (selected)
+            world.addToSet(*selected, gid);
+        break;
+    }
+    case MissionEvent::AbilityUsed: {
+        // Either unit may be missing (-1).
+        const int32_t owner = PickLiving(world, scene, input);
+        const int32_t activator = PickLiving(world, scene, input);
+        world.setProcessedAbility(owner, activator);
+        break;
+    }
+    case MissionEvent::DialogCancelled:
+        world.clouds.cancelRequested = true;
+        break;
+    case MissionEvent::DialogCentred:
+        world.clouds.centreRequested = true;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -152,7 +236,10 @@
         for (const sim::DeclaredParam& param : function.params)
             AddParameter(world, scene, list, param, input);
         world.call(function.name, &list);
-        for (int tick = input.Byte() % (kTicksAtMost + 1); tick > 0; --tick)
+        const int after = input.Byte();
+        // The event comes first, so that the updates already run in the world it leaves.
+        Happen(world, scene, static_cast<MissionEvent>(after / kTickChoices % kEventKinds), input);
+        for (int tick = after % kTickChoices; tick > 0; --tick)
             world.Tick();
     }
     return 0;
